While a message box is open, the program has to know whether its X display is still there. Today that works only for DISPLAY values naming a local socket, `localhost` or `127.0.0.1`, and `localhost` is tried over IPv4 alone. A server listening just on `::1` therefore counts as gone. Please also recognise `[::1]:10`, `::1:10`, other `127.x.x.x` addresses, and the `unix/`, `tcp/`, `inet/` and `inet6/` prefixes, and try `localhost` over both families. A connection over one address family must not count as belonging to a display named only over the other. Remote hosts stay undecidable.

`ParseX11Display` decides whether anything can be said about the display at all. It takes whatever stands before the last colon as the host. It sets `local` for an empty host or `unix`, and `loopback` for exactly `localhost` or `127.0.0.1`. Any other host gives `std::nullopt`, which is the right answer for a remote machine. However, several ordinary ways of naming a server on this machine end up there too.

The header documents what follows from that. `DisplayAnswersNewClients` is false when the display cannot be told, and `DisplayIsGone` is false as well. So for a loopback server with an unrecognised name, the first says that no new client is taken and the second says that nothing is gone, whatever the server is really doing.

`localhost` has a different problem. The parser accepts it, but `ProbeX11` then fills in a `sockaddr_in` with `INADDR_LOOPBACK` and makes one IPv4 attempt. The X library probably resolves `localhost` over both families. A server that listens only on `::1` can therefore serve the program perfectly well while this probe finds nothing on the IPv4 port.

Take `localhost:10.0` with a listener only on `::1`, port 6010. Under the present lines the single attempt goes to 127.0.0.1 port 6010, and the result is `Probe::Refused`, so the display counts as gone while it is running. With the new lines the IPv4 attempt is still refused, but the attempt on `::1` follows and gives `Probe::Answers`, which is returned.

Take `[::1]:10.0` as the second example. The last colon leaves the host `[::1]`, which is neither local nor one of the two loopback spellings, so the present parser returns nothing. The new one strips the brackets, reads the address with `inet_pton`, sees that it is the IPv6 loopback, and sets `ipv6` with `number` 10. The unbracketed `::1:10` gives the same result, because splitting at the last colon already leaves `::1` as the host.

I replace the single `loopback` flag with `ipv4` and `ipv6`, plus the IPv4 address to connect to. Keeping `loopback` and adding more strings to its comparison would accept the names, but the probe would still connect to 127.0.0.1 for a display named `[::1]` or `127.0.0.2`. The address has to travel with the parsed name for the probe to reach the right server.

Resolving the host with `getaddrinfo` is the obvious alternative, and I decide against it. It could wait on a name service, and this check is meant to run repeatedly while a box is open. It would also make remote names look like something to probe, which the comment on `XDisplayName` rules out. Numeric parsing plus the one fixed name `localhost` never leaves the machine. The file already includes `arpa/inet.h`, so no new include is needed.

The prefixes are part of the X display syntax, so I split them off at the last slash of the host part. `unix/:0` has the host `unix/` today and is rejected; afterwards it is the local display with number 0 and the socket path `/tmp/.X11-unix/X0`. `tcp` leaves the families as the host gives them, while `inet` and `inet6` each drop the other family. If that leaves neither family, as in `inet6/127.0.0.1:0`, the name contradicts itself and the parser returns nothing.

A slash can also mean something else, such as a path. A leading slash returns `std::nullopt` at once when nothing stands before it, and an unknown prefix returns it later. `/tmp/some:0` therefore stays as undecidable as it is now. A bare `tcp/:0` stays undecidable too, since an empty host is no loopback address and I do not want to guess which transport the library picks.

Combining the two results for `localhost` needs care. The local branch just above returns `Probe::Unknown` when one of its attempts is refused and the other is unknown, and copying that rule would be tempting. On a machine without IPv6, though, the `::1` attempt should come back unknown every time, so a `localhost` display that really went away would never be noticed. I therefore let IPv6 override only when it answers; otherwise the IPv4 result stands.

That rule has a cost: if IPv4 refuses and the IPv6 attempt is merely inconclusive, the result is still `Probe::Refused`. This is what the present code says in the same situation, so nothing gets worse. When a display is named over IPv6 alone, `ipv4` is false and the IPv6 result is returned unchanged, including `Probe::Unknown`.

`IsServerOf` has to follow the split. Today, any loopback display claims a matching port on 127.x.x.x, on `::1` or on an IPv4-mapped address. With `[::1]:10` accepted, a socket to 127.0.0.1 port 6010 could belong to some other server, and its closing must not be read as the loss of this display. So IPv4 and mapped peers now require `ipv4`, and a `::1` peer requires `ipv6`. This also means that a display named `127.0.0.1` no longer claims a `::1` peer, which it could not have produced anyway.

Within IPv4 I keep the check on the whole 127 block instead of comparing with `ipv4Address`, because a hosts file may map `localhost` to another address in that block. The test for the block moves into a small `IsLoopback` helper, so the parser and the peer check cannot disagree. The port computation, 6000 plus the number in network byte order, moves into `XDisplayName::Port` for the same reason, since both probes and both peer checks use it.

Tests should pin `DisplayIsGone` and `DisplayAnswersNewClients` with a listener only on `::1`, under `localhost`, `[::1]` and the unbracketed form, skipping where the machine has no IPv6. They should also check that a `localhost` display with no listener in either family is gone, that `unix/` behaves like the plain local name, and that an unknown prefix is not reported gone. For `FindDisplaySockets`, the useful case is an IPv4 client on the right port while DISPLAY names `[::1]`: it must not be found, whereas a `::1` client must be.

@@ -100,28 +100,67 @@
     return ProbeAddress(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, connected);
 }
 
-// DISPLAY is "[host]:number[.screen]". A local server listens on /tmp/.X11-unix/X<number>
+// DISPLAY is "[protocol/][host]:number[.screen]". A local server listens on /tmp/.X11-unix/X<number>
 // (and, on Linux, under the same name in the abstract namespace); a server on this machine
-// named by its loopback address on TCP port 6000 + number. Other hosts cannot be told.
+// named by a loopback address on TCP port 6000 + number: 127.x.x.x, ::1 (in brackets or not),
+// or localhost for both. The protocol "unix" means the local server whatever the host, "tcp"
+// any loopback address, "inet" and "inet6" one of that family. Other hosts cannot be told.
 struct XDisplayName {
-    bool local = false;     // a local socket
-    bool loopback = false;  // TCP on this machine
+    bool local = false;  // a local socket
+    // TCP on this machine: over IPv4, over IPv6, or (localhost) over either.
+    bool ipv4 = false;
+    bool ipv6 = false;
+    in_addr ipv4Address = {};  // when ipv4: the address named
     int number = 0;
     std::string SocketPath() const { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    // The TCP port, in network byte order.
+    uint16_t Port() const { return htons(static_cast<uint16_t>(6000 + number)); }
 };
+
+bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// Puts the loopback addresses that `host` names into *name; false when it names none.
+bool ParseLoopbackHost(const std::string& host, XDisplayName* name) {
+    if (host == "localhost") {
+        name->ipv4 = true;
+        name->ipv6 = true;
+        name->ipv4Address.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr ipv6Address;
+    if (inet_pton(AF_INET6, address.c_str(), &ipv6Address) == 1) {
+        name->ipv6 = IN6_IS_ADDR_LOOPBACK(&ipv6Address);
+        return name->ipv6;
+    }
+    name->ipv4 = inet_pton(AF_INET, host.c_str(), &name->ipv4Address) == 1 && IsLoopback(name->ipv4Address);
+    return name->ipv4;
+}
 
 std::optional<XDisplayName> ParseX11Display(const std::string& display) {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    std::string protocol;
+    const size_t slash = host.rfind('/');
+    if (slash == 0) return std::nullopt;
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
     size_t end = colon + 1;
     while (end < display.size() && display[end] >= '0' && display[end] <= '9') ++end;
     if (end == colon + 1 || end - colon > 6) return std::nullopt;
     XDisplayName name;
     name.number = std::atoi(display.substr(colon + 1, end - colon - 1).c_str());
-    name.local = host.empty() || host == "unix";
-    name.loopback = host == "localhost" || host == "127.0.0.1";
-    if (!name.local && !name.loopback) return std::nullopt;
+    name.local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
+    if (name.local) return name;
+    if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return std::nullopt;
+    if (!ParseLoopbackHost(host, &name)) return std::nullopt;
+    if (protocol == "inet") name.ipv6 = false;
+    if (protocol == "inet6") name.ipv4 = false;
+    if (!name.ipv4 && !name.ipv6) return std::nullopt;
     return name;
 }
 
@@ -135,12 +174,25 @@
         if (named == Probe::Refused && abstract == Probe::Unknown) return Probe::Unknown;
         return named;
     }
-    sockaddr_in address;
+    Probe overIpv4 = Probe::Unknown;
+    if (name->ipv4) {
+        sockaddr_in address;
+        std::memset(&address, 0, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_port = name->Port();
+        address.sin_addr = name->ipv4Address;
+        overIpv4 = ProbeAddress(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, connected);
+        if (overIpv4 == Probe::Answers || !name->ipv6) return overIpv4;
+    }
+    sockaddr_in6 address;
     std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(6000 + name->number));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ProbeAddress(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, connected);
+    address.sin6_family = AF_INET6;
+    address.sin6_port = name->Port();
+    address.sin6_addr = in6addr_loopback;
+    const Probe overIpv6 = ProbeAddress(AF_INET6, reinterpret_cast<sockaddr*>(&address), sizeof address, connected);
+    // For localhost only an answer over IPv6 outweighs IPv4: a machine without IPv6 tells
+    // nothing there, and a display that went away must still show.
+    return overIpv6 == Probe::Answers || !name->ipv4 ? overIpv6 : overIpv4;
 }
 
 // The opening of an X connection (protocol 11.0, little-endian, no authorization). A server that
@@ -187,7 +239,8 @@
     return result;
 }
 
-// Whether a socket's peer address is the display's X server.
+// Whether a socket's peer address is the display's X server; over TCP only in an address
+// family that the display's name stands for.
 bool IsServerOf(const XDisplayName& display, const sockaddr_storage& peer, socklen_t length) {
     if (display.local && peer.ss_family == AF_UNIX) {
         const sockaddr_un& address = reinterpret_cast<const sockaddr_un&>(peer);
@@ -202,16 +255,15 @@
         }
         return path == display.SocketPath();
     }
-    const uint16_t port = htons(static_cast<uint16_t>(6000 + display.number));
-    if (display.loopback && peer.ss_family == AF_INET) {
+    if (peer.ss_family == AF_INET) {
         const sockaddr_in& address = reinterpret_cast<const sockaddr_in&>(peer);
-        return address.sin_port == port && (ntohl(address.sin_addr.s_addr) >> 24) == 127;
-    }
-    if (display.loopback && peer.ss_family == AF_INET6) {
+        return display.ipv4 && address.sin_port == display.Port() && IsLoopback(address.sin_addr);
+    }
+    if (peer.ss_family == AF_INET6) {
         const sockaddr_in6& address = reinterpret_cast<const sockaddr_in6&>(peer);
-        return address.sin6_port == port &&
-               (IN6_IS_ADDR_LOOPBACK(&address.sin6_addr) ||
-                (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr) && address.sin6_addr.s6_addr[12] == 127));
+        if (address.sin6_port != display.Port()) return false;
+        return (display.ipv6 && IN6_IS_ADDR_LOOPBACK(&address.sin6_addr)) ||
+               (display.ipv4 && IN6_IS_ADDR_V4MAPPED(&address.sin6_addr) && address.sin6_addr.s6_addr[12] == 127);
     }
     return false;
 }
